A shortened failure script keeps every remaining wait at the length the monkey happened to draw, often far longer than the failure needs, which hides the timing that matters. Shortening should also reduce the remaining waits while the same invariant still breaks, within the existing time limit.

shorten only removes whole events. The chunk passes drop ranges of lines, and the prefix pass cuts whatever follows the failing event, but neither changes the text of a line that stays. If a failure needs some time to pass, its wait line survives with the number it was drawn with. Someone reading the script then cannot tell whether the whole duration matters or only a small part of it.

I bisect each remaining wait between 0 and its current value, and replace the line only when stillFails accepts the candidate. This means lines always holds a script that breaks the same kind of invariant, just as in the chunk passes. Repeated halving would be simpler, but it stops at the first value that no longer fails and can leave a wait at nearly twice what is needed. The wait pass belongs after the chunk passes, when few lines are probably left to replay. It also belongs before the prefix pass, because a shorter wait may move the failure to an earlier event, and the prefix pass then removes the tail.

Suppose a surviving "wait 1873" precedes a failure that needs at least 600 ms there. At present the script keeps "wait 1873". With bisection, 936 fails and 468 does not, and the range closes until 599 does not fail and 600 does, so the line becomes "wait 600" after ten replays. A "wait 1" is left alone, since the range is already closed. If failing does not depend steadily on the duration, the result may not be the smallest possible wait, but it still fails.

The extra replays cost time, so the wait pass shares the 60 s deadline with the chunk passes. If those use it up, the waits keep their lengths. The comment on the deadline says that it only caps the chunk passes, so it has to change too. A test should pin down that a failure with a known time threshold ends with exactly that wait, that the seed line is untouched, and that the resulting script still breaks the same kind of invariant.

@@ -351,7 +351,7 @@
 }
 
 // Shortens a failing list of events (delta debugging): drops chunks of events, ever smaller,
-// as long as the rest still breaks the same invariant.
+// as long as the rest still breaks the same invariant, then shortens the waits that are left.
 std::vector<std::string> shorten(std::vector<std::string> lines, const std::string& message) {
     const std::string kind = kindOf(message);
     std::string m;
@@ -362,8 +362,8 @@
     };
     // The seed line stays first.
     std::size_t chunk = (lines.size() - 1) / 2;
-    // The 60 s limit only caps the chunk passes. The prefix pass below still runs after the
-    // deadline.
+    // The 60 s limit caps the chunk passes and the wait pass together. The prefix pass below still
+    // runs after the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (chunk >= 1 && std::chrono::steady_clock::now() < deadline) {
         bool removed = false;
@@ -386,6 +386,23 @@
         // chunk halves only after a whole pass removed nothing, so passes repeat at one size while
         // they keep shrinking the list.
         if (!removed) chunk /= 2;
+    }
+    // Each wait left is bisected down to the milliseconds that the failure needs. lines changes
+    // only to a candidate that still fails.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].starts_with("wait ")) continue;
+        long long tooShort = 0, enough = std::stoll(lines[i].substr(5));
+        while (enough - tooShort > 1 && std::chrono::steady_clock::now() < deadline) {
+            const long long ms = tooShort + (enough - tooShort) / 2;
+            std::vector<std::string> candidate = lines;
+            candidate[i] = "wait " + std::to_string(ms);
+            if (stillFails(candidate)) {
+                lines = std::move(candidate);
+                enough = ms;
+            } else {
+                tooShort = ms;
+            }
+        }
     }
     // The events after the failure are not needed.
     for (std::size_t n = 1; n < lines.size(); ++n) {
